The state connection tests never show a cached job whose status differs at the second log-in. The scripted node always announces both jobs as waiting. Cover that case, so that a cache which swallows real differences, or repeats unchanged jobs beside them, is noticed.

The node that announcing() builds sends the same cluster.state to whoever asks: jobs 1 and 2, both "waiting". told_twice serves two log-ins from that one node and expects job 2 to be "waiting" after each. With a cache, the second log-in therefore only shows that unchanged jobs are passed over. A connection that stopped comparing jobs once they were cached, and so never reported a new status, would produce the same lines.

The useful case is a mixed one: job 1 stays as it was and job 2 gets another status. If both jobs changed, the test would not show that the unchanged one is left out. state_text applies one status to all ids, so it has to take a status for each job instead. The node also has to know which state comes next. I let the behaviour keep the status of job 2 and switch it once a state has been sent. A second node would also work, but told_twice deliberately uses one node and one port for both rounds. A default of "waiting" for the later status leaves the existing callers with the state they get today.

With "running" as the later status, the present code has no way to announce it, and the second state again says "waiting" for both jobs. Under the new code the first state still has both jobs "waiting", while the second has job 1 "waiting" and job 2 "running". A caching connection should then record "changed 2 running", "complete" and "event other" for the second round, with no line for job 1. This follows from state_connection's documented promise to tell differences only after the next login.

The check on get_job("2") in told_twice must follow the round as well: "waiting" in the first, the later status in the second. That also pins down that the kept state is updated, not just the notice to the handler. The switch needs no lock, because fault_server serves one connection after the other.

@@ -30,23 +30,27 @@
 using kxcore::property_string;
 using testing::ElementsAre;
 
-std::string state_text(std::vector<std::string> const& ids, std::string const& status) {
+/// The bytes of a cluster.state with these jobs, each an id and a status.
+std::string state_text(std::vector<std::pair<std::string, std::string>> const& jobs) {
     auto const list = make_refcount<kxcore::property_list>();
-    for (std::string const& id : ids)
+    for (auto const& [id, status] : jobs)
         list->push_back(make_refcount<properties>("id", make_refcount<property_string>(id), "status",
                                                   make_refcount<property_string>(status)));
     return kx_test::text_of(
         kxnet::frame(kxp::packet(kxp::e_packet_type::event, "cluster.state", properties("jobs", list))));
 }
 
-/// A node that announces two jobs to whoever asks for anything, and then goes.
-fault_server::behaviour announcing() {
+/// A node that announces two jobs to whoever asks for anything, and then goes. Both are waiting, but from the second
+/// state on job 2 has the status `later`.
+fault_server::behaviour announcing(std::string const& later = "waiting") {
     // Returns at once, sending nothing more, if the greeting or the request fails.
-    return [](fault_connection& client) {
+    return [status = std::string("waiting"), later](fault_connection& client) mutable {
         if (!kx_test::greet(client)) return;
         auto const request = kx_test::read_packet(client);
         if (!request) return;
-        client.send(kx_test::reply_text(*request) + state_text({"1", "2"}, "waiting") + kx_test::event_text("other"));
+        client.send(kx_test::reply_text(*request) + state_text({{"1", "waiting"}, {"2", status}}) +
+                    kx_test::event_text("other"));
+        status = later;
     };
 }
 
@@ -62,16 +66,17 @@
         std::count_if(lines.begin(), lines.end(), [](std::string const& line) { return line.starts_with("closed"); }));
 }
 
-/// What a handler is told by two connections one after the other.
-std::vector<std::string> told_twice(state_connection& made, recording_handler const& told) {
+/// What a handler is told by two connections one after the other; at the second one job 2 has the status `later`.
+std::vector<std::string> told_twice(state_connection& made, recording_handler const& told,
+                                    std::string const& later = "waiting") {
     // One node serves both log-ins; each round waits for its own closed notice, i + 1 in all,
     // before checking the two jobs and closing.
-    fault_server const node(announcing());
+    fault_server const node(announcing(later));
     for (std::size_t i = 0; i != 2; ++i) {
         log_in(made, node.port());
         EXPECT_TRUE(soon([&] { return count_of_ends(told) == i + 1; }));
         EXPECT_EQ(made.get_jobs().size(), 2u);
-        EXPECT_EQ(made.get_job("2")->status, "waiting");
+        EXPECT_EQ(made.get_job("2")->status, i == 0 ? "waiting" : later);
         made.close();
     }
     std::vector<std::string> lines = told.lines();
@@ -97,6 +102,15 @@
                                                     "complete", "event other"));
 }
 
+// Job 2 has another status at the second log-in, job 1 has not: only job 2 is told again.
+TEST(state_connection, tells_only_the_job_that_differs_with_a_cache) {
+    recording_handler told;
+    state_connection made(&told, 10, nullptr);
+    EXPECT_THAT(told_twice(made, told, "running"),
+                ElementsAre("changed 1 waiting", "changed 2 waiting", "complete", "event other", "changed 2 running",
+                            "complete", "event other"));
+}
+
 // The handler drops the test's only reference on its first notice; guard keeps that from running
 // while log_in still uses the connection, and only the first job is ever told.
 TEST(state_connection, may_be_given_up_by_its_handler_in_the_middle_of_a_state) {
